Accessibility tools can read a file list's rows but cannot act on them. A screen reader or switch user hears a file's name and whether it is selected, yet has no way to open it, change its selection, move the focus to it or bring up its menu through the accessible item. Let a tool do these four things on a row, with the same results as the corresponding mouse gestures or focus change, including for a row that is scrolled out of view. A request whose row has disappeared by the time it is handled should do nothing.

Each row is a `FileItemAccessible`, which derives only from `QAccessibleInterface`. It answers the questions a tool asks about a list item, but it doesn't override `interface_cast`. The Qt default returns null for every optional interface, so a tool asking for the action interface is told that the row has none. As far as a tool can tell, a file is a label.

The gap matters more here than it would in a plain item view. The item takes its selected state from `SelectedRole` and never from Qt's item selection, so a tool that changed Qt's selection would achieve nothing the program recognises. The row itself has to offer the operations and route them to where selection and opening really happen.

Qt already has a vocabulary for this in `QAccessibleActionInterface`, and the platform bridges understand its predefined names. I use `pressAction` for opening, `toggleAction` for selection, `setFocusAction` for focus and `showMenuAction` for the context menu. Inventing names of my own would leave the bridges unable to map them to native operations. The stock description of a press is too general to tell someone that a file will open, so I describe press and toggle in the list's own terms and leave the other two to Qt.

The next question is how to carry the actions out. The view acts on its workspace model: a click selects with the held modifiers, a double click opens, and a right click selects the item under it before the file menu comes. Those handlers are protected, and this code sees the workspace model only as a forward declaration through `FileListModel`. Calling the workspace directly would also mean a second copy of the rules about what a click does. Sending mouse events to the viewport reuses the behaviour a mouse user gets, so the two cannot drift apart.

The event sequences have to be complete. The view keeps a press on an already selected item pending until the release, so a press alone could leave a toggle half done. Toggle is therefore a press and a release with `ControlModifier`, which I expect the view to treat as the usual toggle. Opening is a plain press and release followed by a double-click event and its release, which is how a real double click arrives. The menu is a right press and release and then a `QContextMenuEvent` at the same point.

Focus is different, because a click would also change the selection. For `setFocusAction` I give the view keyboard focus and move the current index through the selection model with `QItemSelectionModel::NoUpdate`. The plain `setCurrentIndex` on the view picks a selection command from the selection mode, and that might put something into Qt's item selection, which this program keeps empty. The view's `currentChanged` override should leave the workspace selection alone for a move that didn't come from the arrow keys, but that still has to be checked.

A tool can address any row, including one far down the list. `perform` therefore calls `scrollTo` first and only then reads `visualRect`, because scrolling changes viewport coordinates. The centre of that rectangle is the click point, which keeps it away from the gaps between tiles, where a click would clear the selection instead.

Timing is the part most likely to cause trouble. Opening a folder can replace the list or destroy the view, and a context menu probably runs its own event loop until it is dismissed. If this happened inside `doAction`, the item could be deleted while its own method was still running, or the tool's call could block for as long as the menu stayed open. So `doAction` queues the work with the view as the context object, and Qt drops the call if the view is destroyed first.

The queued function captures the view, a `QPersistentModelIndex` and the action name, and it never touches the item. The persistent index follows its row through inserts, and it becomes invalid when the row is removed, in which case nothing happens. Without that check, a reload between request and execution could leave the code clicking at the centre of an empty rectangle.

One hazard remains inside the sequence itself, since the first click or the double click may cause the view to go away. `perform` holds the viewport in a `QPointer`, and `sendMouse` returns early once that pointer is null. The menu branch tests it again before creating its own event.

Availability should match what a mouse could do. `actionNames` returns an empty list when the item is invalid or the view is disabled, and `doAction` accepts only a name from that list, so an unknown name is ignored as well. `keyBindingsForAction` returns nothing. Return does open from the keyboard, but it depends on where the keyboard is in the list and not on this particular row, so announcing it as the row's shortcut would mislead.

Take row 3, valid and unselected, in an enabled view. Today `interface_cast(QAccessible::ActionInterface)` on it gives null, and there is nothing to call. With the actions in place, the cast gives an interface whose `actionNames()` holds press, toggle, set focus and show menu. After `doAction` with the toggle name, the call returns at once, and on the next pass of the event loop the row receives a Ctrl click, after which its selected state should read true. If row 3 is removed before that pass, `index.isValid()` is false and no event is sent.

The second base class is safe for the existing code. A `static_cast` from `QAccessibleInterface*` down to `FileItemAccessible*` adjusts pointers correctly under multiple inheritance, and `interface_cast` must return the pointer cast to `QAccessibleActionInterface*`, because the caller reinterprets the `void*` as exactly that type. Every other interface type still gets null. The file's opening comment and the one on the class should mention the actions too, since both describe what an item provides.

Tests should pin down the null-to-non-null change and the four names, and that they vanish for a disabled view or a removed row. Toggling twice, with events processed after each call, should select a row and then deselect it while other selected rows stay selected. A focus request should move the current index and leave `SelectedRole` as it was. A press on a row outside the viewport should open that row's entry, and a request followed by the row's removal should do nothing. Every one of these that calls `doAction` has to process events before checking results, because the work is queued.

@@ -5,21 +5,36 @@
  * item interface per row in items_ and replaces it when it has become invalid or its persistent
  * index has moved to another row. The destructor unregisters every id still cached. Each item
  * takes its name and description from the model's accessible roles and its selected state from
- * SelectedRole, never from Qt's item selection.
+ * SelectedRole, never from Qt's item selection. It also offers actions (open, toggle the selection,
+ * take the focus, show the menu), which the view carries out as it does the mouse's gestures.
  */
 #include "ui/file_list_accessible.h"
 
 #include "ui/file_list_model.h"
 #include "ui/file_list_view.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
 
+// Sends one mouse event to a list's viewport at `at` (viewport coordinates), unless an earlier
+// event made the program destroy the view.
+void sendMouse(const QPointer<QWidget>& viewport, QEvent::Type type, const QPoint& at,
+               Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!viewport) return;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(viewport.data(), &event);
+}
+
 // One row of the list for accessibility tools. It wraps no QObject, so object() is null, and the
-// view supplies its window, geometry and focus.
-class FileItemAccessible : public QAccessibleInterface {
+// view supplies its window, geometry and focus and carries out its actions.
+class FileItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FileItemAccessible(FileListView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
@@ -41,6 +56,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     // Names come from the model, so writes from a tool are ignored.
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller takes the void pointer for exactly this base, so the cast has to name it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -85,16 +108,91 @@
         return state;
     }
 
+    // Press opens the entry, as a double click does. A disabled view takes no clicks, so its rows
+    // offer no actions either.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !view_->isEnabled()) return {};
+        return {pressAction(), toggleAction(), setFocusAction(), showMenuAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt's own words for these two don't say what happens to a file.
+        if (name == pressAction())
+            return QCoreApplication::translate("FileItemAccessible", "Opens the file or folder");
+        if (name == toggleAction())
+            return QCoreApplication::translate("FileItemAccessible",
+                                               "Selects or deselects the file or folder");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name)) return;
+        // Opening may replace the list and this item with it, and a menu may stay open for long,
+        // so the tool's call returns first. The queued call uses nothing of this item, and Qt
+        // drops it if the view is destroyed before it runs.
+        FileListView* view = view_.data();
+        QMetaObject::invokeMethod(
+            view,
+            [view, index = index_, name] {
+                // The row may have been removed in the meantime.
+                if (index.isValid()) perform(view, index, name);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The view's keys act on its selection or current item, not on a given row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // The persistent index's current row, which follows inserts and removals. child() compares it
     // with the row it was cached under.
     int row() const { return index_.row(); }
 
 private:
+    // Carries out the action `name` on the row of `index`, which must be valid.
+    static void perform(FileListView* view, const QModelIndex& index, const QString& name);
+
     // QPointer clears itself if the view is deleted, so a tool holding this item never reaches a
     // dead widget.
     QPointer<FileListView> view_;
     QPersistentModelIndex index_;
 };
+
+void FileItemAccessible::perform(FileListView* view, const QModelIndex& index, const QString& name)
+{
+    // A tool may name a row that is out of sight. Scrolling moves the row's visual rect, so the
+    // rect is read afterwards.
+    view->scrollTo(index);
+    if (name == setFocusAction()) {
+        view->setFocus(Qt::OtherFocusReason);
+        // Only the current index moves: Qt's item selection stays empty.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return;
+    }
+
+    // The rest are the view's own mouse gestures, so a tool gets what the mouse gets.
+    const QPointer<QWidget> viewport = view->viewport();
+    const QPoint at = view->visualRect(index).center();
+    if (name == toggleAction()) {
+        sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
+        sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::ControlModifier);
+    } else if (name == pressAction()) {
+        // A double click comes as a whole click first.
+        sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    } else if (name == showMenuAction()) {
+        // The right click selects the row, and the menu event then opens the menu for it.
+        sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::RightButton);
+        if (!viewport) return;
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport.data(), &menu);
+    }
+}
 
 } // namespace
 
